Journal compaction uses more memory than its work needs. For each closed segment it builds the full text of the kept records in memory before writing any of it, and it briefly holds two lists of the files that left the bin. On a small machine with a large journal, the upkeep can run out of memory and stop with ENOMEM. Compaction should write kept records out in bounded pieces and keep a single list of departures. Which records are dropped, the counts reported, the errors returned and the safety of an interrupted run must stay as they are.

JournalCompact has two places where memory follows the size of the data. The first is the loop over the closed segments: every record that drop does not take is encoded into the string out, and out is handed to WriteAll only after ReadSegment has gone through the whole segment. The second is the list of old left records, which is sorted and then copied into a second vector, latest, before left is cleared.

The first cost is roughly the size of the segment. A closed segment is about 8 MiB by the journal's own limit, and it can be larger, since a writer goes on in the segment it holds while the lock is taken. Because out is a std::string that grows by reallocation, the old and the new buffer exist together for a moment at each growth. The peak is therefore above the size of the kept text itself.

The second cost is bounded by opts.maxLeft, whose default is 1 << 22 entries. An entry is a pair of two 64-bit integers, so 16 bytes, and a full list is 64 MiB. When every key is distinct, latest receives as many entries as left, so the two lists together take at least 128 MiB just before left.clear() runs. A failed allocation at any of these points ends in the bad_alloc handler, and the whole run returns -1 with ENOMEM.

The list is the simpler one to mend. After std::sort the entries are ordered by key and then by time, so the entries of one key are neighbours and the last of them has the latest time. I can fold them in place with a write index n that never passes the entry being read. FoldLeft does this and then calls resize, which only shrinks the vector and so allocates nothing.

As an example, take the sorted entries (7, 100), (7, 300) and (9, 50). Today latest becomes (7, 300), (9, 50) while left still holds all three entries. With FoldLeft the first entry stays at index 0, the second overwrites its time with 300, the third moves to index 1, and the vector is cut to two entries. The lookup by lower_bound gives the same answers, because it works on the same sorted, distinct keys. I make it a small function, LeftAt, beside the fold, since it relies on what the fold guarantees.

For the segments, the obvious step is to write the kept records to the temporary file while they are read. The difficulty is that today no temporary file is made for a segment in which nothing is dropped, and this is probably the common case for segments younger than the retention. Copying every such segment to the disk and throwing the copy away would exchange memory for pointless writes.

So I look through the segment first and stop at the first record that drop takes. A segment without such a record is read once in full, as it is today, and then left alone. A segment that has one is read up to that record and then again from its start for the copy. The price is at most one more read of a segment that is about to be rewritten anyway. I prefer that to holding back the records that come before the first dropped one, because there can be nearly a whole segment of them.

The writing goes into a class, SegmentCopy, which owns the descriptor of the temporary file and a buffer. Add encodes a record into the buffer and writes the buffer out once it holds kWriteBlock bytes, which is 64 KiB. The buffer therefore never holds more than just under 64 KiB plus one encoded record. Finish writes what remains and calls Fsync, and Replace renames the file over the segment.

The class is also there for the cleanup. The present code removes the temporary file by hand in three places, twice with errno saved around the call. Streaming adds two more ways out with the file already made: a read error in the middle of the copy, and a bad_alloc from JournalEncode. A destructor that unlinks the file unless Replace succeeded covers all of these ways, and it keeps errno so that the caller still learns the first failure. An exception reaches the handler after the destructor has run, and the handler then sets ENOMEM as it does now.

A write can now fail inside the callback given to ReadSegment. Returning false stops the reading, but a reader that was asked to stop probably reports success, so its return value cannot carry the failure. I keep errno in the local failed at the moment Add returns false, and test it before the result of the read. A failed write thus returns -1 with its own errno as before, while a failed read still leaves the segment as it is and goes on with the next one.

The check against a late writer keeps its meaning. The status before is filled again by the second ReadSegment, so it describes the segment as it was when the copy was read, and it is compared with after once the copy is synced. If a writer appends during the copy, st_size differs and the copy is discarded. If it appends between the two reads, the copy simply contains that record, and the counts come from the copy alone.

The order of the durable steps is unchanged: write, sync, check, rename, with the oldest segment first. An interruption before the rename leaves the segment untouched and perhaps a stale temporary file, which Create removes before it opens a new one. The comment above the loop about a run that is cut short therefore stays true.

Take a segment with one expired entered record, its left record, and two recent records. Today the single pass gives dropped 2 and kept 2, with both kept records in out, and one WriteAll. With the new lines the first pass stops at the first record, and the second pass counts the same 2 and 2. The two kept records stay below 64 KiB for ordinary names, so Finish writes them in one call. The bytes of the file are the same, since JournalEncode produces them in the same order.

A test should pin down the cases in which the buffer is flushed more than once: a segment whose kept records exceed 64 KiB several times over, with dropped ones scattered between them, must read back as exactly the kept records in their order. A write made to fail after the first block should give -1 with the chosen errno, the segment unchanged and no temporary file left behind. A segment with nothing to drop should keep its inode, and a file with several left records should still be judged by the latest of them.

@@ -41,6 +41,7 @@
 constexpr size_t kMaxProgram = 255;
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kReadBlock = 64 * 1024;
+constexpr size_t kWriteBlock = 64 * 1024;  // a compaction writes once this much is encoded
 constexpr const char *kDirName = "@vornrecycle";
 constexpr int64_t kRetryMs = 1000;  // a failed open is tried again after this
 constexpr int64_t kIdleMs = 1000;   // a shared writer idle this long lets its descriptors go
@@ -691,6 +692,32 @@
     return h;
 }
 
+// When files left the bin, by their PairKey.
+using LeftTimes = std::vector<std::pair<uint64_t, int64_t>>;
+
+// Sorts *pLeft by key and keeps the latest time of each key. Done in place:
+// the list can be long, and a second one would double what a run takes.
+void FoldLeft(LeftTimes *pLeft) {
+    std::sort(pLeft->begin(), pLeft->end());
+    size_t n = 0;
+    for (const auto &kv : *pLeft) {
+        if (n > 0 && (*pLeft)[n - 1].first == kv.first)
+            (*pLeft)[n - 1].second = kv.second;  // sorted: never an earlier one
+        else
+            (*pLeft)[n++] = kv;
+    }
+    pLeft->resize(n);
+}
+
+// Whether key is in left (folded); *pTime gets the time it left last.
+bool LeftAt(const LeftTimes &left, uint64_t key, int64_t *pTime) {
+    auto it = std::lower_bound(left.begin(), left.end(), std::make_pair(key, INT64_MIN));
+    if (it == left.end() || it->first != key)
+        return false;
+    *pTime = it->second;
+    return true;
+}
+
 // Reads the segment name of dirFd into fn; *pSt gets its status as read.
 int ReadSegment(int dirFd, const std::string &name, struct stat *pSt,
                 const std::function<bool(const JournalRecord &)> &fn) {
@@ -714,6 +741,54 @@
     }
     return 0;
 }
+
+// The new copy of a segment, written a block at a time to the file tmp of
+// dirFd. The file is removed again unless Replace put it in the segment's
+// place. Each step: false with errno when it failed.
+class SegmentCopy {
+public:
+    SegmentCopy(int dirFd, const std::string &tmp) : dirFd_(dirFd), tmp_(tmp) {}
+    SegmentCopy(const SegmentCopy &) = delete;
+    SegmentCopy &operator=(const SegmentCopy &) = delete;
+    ~SegmentCopy() {
+        if (!fd_.valid())
+            return;
+        const int err = errno;
+        (void)sys::Unlinkat(dirFd_, tmp_.c_str(), 0);
+        errno = err;
+    }
+
+    bool Create() {
+        (void)sys::Unlinkat(dirFd_, tmp_.c_str(), 0);  // a run that stopped half-way
+        fd_.reset(JournalOpenBeneath(dirFd_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600));
+        return fd_.valid();
+    }
+    bool Add(const JournalRecord &r) {
+        JournalEncode(r, &buf_);
+        return buf_.size() < kWriteBlock || Flush();
+    }
+    // Writes what is still held and syncs the file.
+    bool Finish() { return Flush() && sys::Fsync(fd_.get()) == 0; }
+    bool Replace(const std::string &seg) {
+        if (sys::Renameat(dirFd_, tmp_.c_str(), dirFd_, seg.c_str()) != 0)
+            return false;
+        fd_.reset();
+        return true;
+    }
+
+private:
+    bool Flush() {
+        if (WriteAll(fd_.get(), buf_) != 0)
+            return false;
+        buf_.clear();
+        return true;
+    }
+
+    const int dirFd_;
+    const std::string tmp_;
+    UniqueFd fd_;
+    std::string buf_;
+};
 
 }  // namespace
 
@@ -763,7 +838,7 @@
         }
 
         // The old left records: their keys, each with the latest time it left.
-        std::vector<std::pair<uint64_t, int64_t>> left;
+        LeftTimes left;
         for (const std::string &seg : names) {
             struct stat st;
             (void)ReadSegment(dirFd.get(), seg, &st, [&](const JournalRecord &r) {
@@ -774,31 +849,15 @@
             if (left.size() >= opts.maxLeft)
                 break;  // the rest waits for the next run
         }
-        std::sort(left.begin(), left.end());
-        std::vector<std::pair<uint64_t, int64_t>> latest;
-        for (const auto &kv : left) {
-            if (!latest.empty() && latest.back().first == kv.first)
-                latest.back().second = std::max(latest.back().second, kv.second);
-            else
-                latest.push_back(kv);
-        }
-        left.clear();
-        left.shrink_to_fit();
-        auto leftAt = [&latest](uint64_t key, int64_t *pTime) {
-            auto it = std::lower_bound(latest.begin(), latest.end(), std::make_pair(key, INT64_MIN));
-            if (it == latest.end() || it->first != key)
-                return false;
-            *pTime = it->second;
-            return true;
-        };
+        FoldLeft(&left);
         auto drop = [&](const JournalRecord &r) {
             int64_t leftTime = 0;
             if (r.kind == JournalKind::kAlarm)
                 return r.time < cutoff;
             if (JournalKindLeft(r.kind))
-                return r.time < cutoff && leftAt(PairKey(r), &leftTime);
+                return r.time < cutoff && LeftAt(left, PairKey(r), &leftTime);
             if (JournalKindEntered(r.kind))
-                return leftAt(PairKey(r), &leftTime) && r.time <= leftTime;
+                return LeftAt(left, PairKey(r), &leftTime) && r.time <= leftTime;
             return false;
         };
 
@@ -807,43 +866,44 @@
         // (dropped by the next run), never an entry without its left record.
         const std::string tmp = name + ".compact";
         for (const std::string &seg : names) {
-            std::string out;
+            // Looked through first, up to the first record to drop: a
+            // segment without one is not copied.
+            struct stat before;
+            bool found = false;
+            if (ReadSegment(dirFd.get(), seg, &before, [&](const JournalRecord &r) {
+                    found = drop(r);
+                    return !found;
+                }) != 0 ||
+                !found)
+                continue;  // unreadable, or nothing to drop: left as it is
+            SegmentCopy copy(dirFd.get(), tmp);
+            if (!copy.Create())
+                return -1;
             uint64_t kept = 0, dropped = 0;
-            struct stat before;
-            if (ReadSegment(dirFd.get(), seg, &before, [&](const JournalRecord &r) {
-                    if (drop(r)) {
-                        ++dropped;
-                    } else {
-                        ++kept;
-                        JournalEncode(r, &out);
-                    }
+            int failed = 0;  // errno of a write that failed
+            const int rc = ReadSegment(dirFd.get(), seg, &before, [&](const JournalRecord &r) {
+                if (drop(r)) {
+                    ++dropped;
                     return true;
-                }) != 0)
-                continue;  // unreadable: left as it is
-            if (dropped == 0)
-                continue;
-            (void)sys::Unlinkat(dirFd.get(), tmp.c_str(), 0);  // a run that stopped half-way
-            UniqueFd outFd(JournalOpenBeneath(dirFd.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600));
-            if (!outFd.valid())
-                return -1;
-            struct stat after;
-            if (WriteAll(outFd.get(), out) != 0 || sys::Fsync(outFd.get()) != 0 ||
-                sys::Fstatat(dirFd.get(), seg.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
-                const int err = errno;
-                (void)sys::Unlinkat(dirFd.get(), tmp.c_str(), 0);
-                errno = err;
+                }
+                ++kept;
+                if (!copy.Add(r))
+                    failed = errno;
+                return failed == 0;
+            });
+            if (failed != 0) {
+                errno = failed;
                 return -1;
             }
-            if (after.st_ino != before.st_ino || after.st_size != before.st_size) {
-                (void)sys::Unlinkat(dirFd.get(), tmp.c_str(), 0);  // written to meanwhile: next run
-                continue;
-            }
-            if (sys::Renameat(dirFd.get(), tmp.c_str(), dirFd.get(), seg.c_str()) != 0) {
-                const int err = errno;
-                (void)sys::Unlinkat(dirFd.get(), tmp.c_str(), 0);
-                errno = err;
+            if (rc != 0)
+                continue;  // unreadable: left as it is
+            struct stat after;
+            if (!copy.Finish() || sys::Fstatat(dirFd.get(), seg.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0)
                 return -1;
-            }
+            if (after.st_ino != before.st_ino || after.st_size != before.st_size)
+                continue;  // written to meanwhile: next run
+            if (!copy.Replace(seg))
+                return -1;
             ++stats.segments;
             stats.kept += kept;
             stats.dropped += dropped;
